`write_solver_state` saves solver states that `read_solver_state` then refuses. A recorded solve whose solution contains a NaN is written without complaint, and the fault only appears when someone tries to restore the bytes, by which time the original state may be gone.

Saving a recorded solve on its own should fail with the usual invalid-state error when the solution or the assembled matrix is non-finite, when the assembled matrix has the wrong shape, when the kind is unknown, or when the written factor is one the factor reader rejects. Valid states must keep producing the same bytes.

At present `write_solver_state` takes `r` and `c` from the shape of the solution, asks `solver_state_spec` for the size and passes both to `cod::write_state` with a lambda around `SolverBlock::put`. Apart from the size computation, it looks at nothing in the state. The reading side is strict: the file's opening comment says that every reader rejects non-finite values, and `read_solver_state` returns `cod::invalid_state()` for a bad length before it decodes anything. So the two directions disagree about what a valid state is.

The practical harm is the delay. Someone who saves a context usually does so because the live object is about to go away. If the saved bytes can never be restored, the useful moment to say so is the save, while the state still exists and can be recomputed. `write_solver_state` already returns a `Result<Bytes>`, so it can report the fault without any change to its signature.

A small example shows this. Take a state of kind `Iterative` with a 1 x 1 solution whose real part is NaN. The size is 17 bytes of header, 16 bytes of solution and 40 bytes of tail, which makes 73. Today the function returns those 73 bytes as a success. `read_solver_state` accepts their length and then fails on the solution, because `read_complex_matrix` is documented to read finite values. With my change the save itself returns `cod::invalid_state()`, and no bytes are produced.

The assembled matrix has a less obvious problem. `put_complex_matrix` writes the entries in storage order without their dimensions, and `SolverBlock::put` probably uses it for `assembled`. Suppose the solution is 2 x 3 and `assembled` is 1 x 4. It has four entries, exactly as many as the 2 x 2 matrix that belongs there, so the total length is right and the save succeeds. The restored state would then hold a 2 x 2 matrix that nobody computed. The check therefore has to compare rows and columns, and not just the number of entries.

An `assembled` matrix with a different number of entries takes another path today. `write_state` compares the bytes written with the expected size and throws when they differ, since it treats the difference as a defect in the writer. After the change that state gets the ordinary error value before anything is written. The same holds for a kind outside the three enumerators, which has no tail of its own to write. Both are changes that a caller can notice, and both turn an exception into an error that the function's return type already allows for.

The shortest solution would be to call `read_solver_state` on the finished bytes and return its error. I decide against it, for two reasons. It decodes a second copy of the solution and of the assembled matrix merely to find out whether their entries are finite, which the originals can tell directly. It also misses the 1 x 4 case completely, because the bytes of that state read back without any fault.

For the two matrices I therefore check the live state before writing. `only_finite` goes over a span of `Complex`, `finite_with_shape` compares the dimensions first and then calls it, and `restorable` applies both according to `st.kind`. The switch returns from each case and falls through to `cod::invalid_state()` after it, so an unknown kind is refused without a `default` label, and the compiler can still warn if an enumerator is added later.

The factor needs different treatment. Its rules belong to the linear-algebra code, whose reader requires finite entries, a nonsingular U, a permutation and positive finite scales. If I repeated those rules here, the two versions could drift apart. `linalg::LuBlock::get` already enforces them on bytes, so for the `Factored` kind I run it on the tail that has just been written and discard the `LuFactor` it produces. `cod::finish` then confirms that the factor block fills the tail exactly.

That costs one temporary factor of order `r`, about as large as the tail, for each save of a factored state. I accept this because it is a linear pass over bytes that were just produced, while computing the factor was cubic in `r`. The temporary is gone before the function returns. Iterative and assembled states do not pay for it.

To find the tail, the writer must know where it starts, which is after the header and the solution. For a 2 x 3 solution that is 17 + 96 = 113. The number 17 already stands as a literal in `solver_state_spec` and in the length test of `read_solver_state`, and I do not want a third copy. `kSolverHeaderBytes`, defined as two words and one byte, replaces both literals and serves the new offset. Its value is still 17, so neither the computed size nor the minimum length changes.

The order of the checks matters a little. I evaluate `solver_state_spec` first and return its error, so an empty solution fails exactly as it does now. It also means that `r * c * 16` is known to fit in 64 bits before I form the tail offset, and `size.value() - tail` cannot wrap because the size includes both parts.

`PropagationState<cod::Data>::check` contains the same finiteness loop twice, once for the vectors and once for the phases. With `only_finite` in the file, both can call it, since a `std::array` of `Complex` converts to the span. The requirement of at least one vector and the separate test of the distances stay as they are, and the result is the same for every input.

The limit of this work is the standalone writer. `SolverBlock::put` returns nothing, and the star-product context stores its solve through that function as part of a field list, so it has no way to return an error from there. I leave that path alone. How `LuBlock::put` treats a factor whose order is not `r` still has to be checked; it probably throws on the mismatch, and in that case it does so before my read-back runs.

Tests should save one valid state of each kind, compare its bytes with those produced before the change, and restore it. They should then pin the refusals with the invalid-state text: a NaN and an infinity in the solution, the same in `assembled`, a 1 x 4 `assembled` beside a 2 x 3 solution, a kind of 3, and a factor with a non-finite entry. A propagation state with an infinite phase should also still be rejected, since that check now goes through the shared helper.

@@ -1,7 +1,12 @@
 // Saved states of the star product, its recorded solve and the propagation
 // context. Every reader checks the whole length before it allocates and
-// rejects non-finite values and trailing bytes.
+// rejects non-finite values and trailing bytes. A recorded solve saved on its
+// own is held to the same rules when it is written, so that a state that could
+// not be restored is refused while its owner still has it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "nuvrel/linalg/saved.hpp"
 #include "nuvrel/saved/codec.hpp"
@@ -14,6 +19,9 @@
 using cod::SavedCursor;
 using cod::SizeSum;
 using cod::Writer;
+
+// The header of a solver state: the words r and c and the kind byte.
+constexpr std::uint64_t kSolverHeaderBytes = 2 * cod::kWordBytes + 1;
 
 void solve::saved::SolverBlock::put(Writer& w, const SolverState& st, std::uint64_t r, std::uint64_t c) {
   // The header is two words and one byte, 17 bytes, and is followed by the solution. The tail
@@ -39,6 +47,42 @@
 }
 
 namespace {
+
+bool only_finite(std::span<const Complex> zs) {
+  for (const Complex& z : zs)
+    if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
+  return true;
+}
+
+// The entries are saved without their dimensions, so the shape is compared and not just the
+// number of entries: a 1 x 4 matrix would otherwise come back as a 2 x 2 one.
+bool finite_with_shape(const ComplexMatrix& m, std::uint64_t rows, std::uint64_t cols) {
+  if (m.rows != rows || m.cols != cols) return false;
+  return only_finite({m.data.data(), static_cast<std::size_t>(rows * cols)});
+}
+
+// Whether the matrices and the kind of a state to be written would be accepted on reading. The
+// factor has rules of its own, which restorable_factor applies to its written bytes.
+Status restorable(const SolverState& st, std::uint64_t r, std::uint64_t c) {
+  if (!finite_with_shape(st.solution, r, c)) return cod::invalid_state();
+  switch (st.kind) {
+    case SolverKind::Iterative:
+    case SolverKind::Factored:
+      return ok_status();
+    case SolverKind::Assembled:
+      if (!finite_with_shape(st.assembled, r, r)) return cod::invalid_state();
+      return ok_status();
+  }
+  return cod::invalid_state();
+}
+
+// Reads a written factor block back and drops the result: the block's own reader decides what a
+// valid factor is, and its rules are not repeated here.
+Status restorable_factor(SavedCursor tail, std::uint64_t r) {
+  linalg::LuFactor factor;
+  NUVREL_TRY(linalg::LuBlock::get(tail, factor, r));
+  return cod::finish(tail);
+}
 
 // Padding has to be zero, so a state cannot be altered there and still be accepted.
 Status zeros(SavedCursor& c, std::uint64_t n) {
@@ -78,9 +122,8 @@
   // byte count.
   if (r == 0 || c == 0 || r > (1ULL << 60) - 1) return cod::invalid_state();
   NUVREL_ASSIGN(const std::uint64_t l, las::square_matrix_size(r));
-  // 17 is the header of two words and a kind byte. For r = 2 and c = 3 the solution adds 96 bytes,
-  // and l covers the tail.
-  SizeSum s(17);
+  // The solution follows the header, with 96 bytes for r = 2 and c = 3, and l covers the tail.
+  SizeSum s(kSolverHeaderBytes);
   s.add_product(r, c, 16).add(l);
   return s.total();
 }
@@ -88,11 +131,20 @@
 Result<Bytes> solve::saved::write_solver_state(const SolverState& st) {
   // The shape of the solution defines the shape of the state, for every kind.
   const std::uint64_t r = st.solution.rows, c = st.solution.cols;
-  return cod::write_state(solver_state_spec(r, c), [&](Writer& w) { SolverBlock::put(w, st, r, c); });
+  const Result<std::uint64_t> size = solver_state_spec(r, c);
+  if (!size.ok()) return size.error();
+  NUVREL_TRY(restorable(st, r, c));
+  Result<Bytes> out = cod::write_state(size, [&](Writer& w) { SolverBlock::put(w, st, r, c); });
+  if (!out.ok() || st.kind != SolverKind::Factored) return out;
+  // The factor block starts after the header and the solution and runs to the end. The size was
+  // computed without overflow and includes both, so neither the offset nor the rest can wrap.
+  const std::uint64_t tail = kSolverHeaderBytes + r * c * cod::kComplexBytes;
+  NUVREL_TRY(restorable_factor(SavedCursor(out.value().data() + tail, size.value() - tail), r));
+  return out;
 }
 
 Result<SolverState> solve::saved::read_solver_state(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 17) return cod::invalid_state();
+  if (bytes.size() < kSolverHeaderBytes) return cod::invalid_state();
   SavedCursor c(bytes);
   // A copy of the cursor reads the two counts ahead. c stays at the start, because
   // SolverBlock::get reads the same header itself.
@@ -112,11 +164,9 @@
 Status PropagationState<cod::Data>::check(const PropagationState& s) {
   // At least one vector is required. Distances need to be finite, but their sign is free.
   bool ok = !s.vectors.empty();
-  for (const auto& v : s.vectors)
-    for (const Complex& z : v) ok = ok && std::isfinite(z.re) && std::isfinite(z.im);
+  for (const auto& v : s.vectors) ok = ok && only_finite(v);
   for (double d : s.distance) ok = ok && std::isfinite(d);
-  for (const auto& p : s.phases)
-    for (const Complex& z : p) ok = ok && std::isfinite(z.re) && std::isfinite(z.im);
+  for (const auto& p : s.phases) ok = ok && only_finite(p);
   if (!ok) return cod::invalid_state();
   return ok_status();
 }
